The typing film on the second page of the keyboard presentation types "ala ma kota" in small letters only, although a sentence starts with a capital. The film cannot show a capital correctly either: it would appear in the text line as if the letter key alone had made it, with no Shift key involved.

Please have the film type "Ala ma kota". The hand that does not type the letter should visibly hold its Shift key before, during and just after the press. Small letters and spaces should keep their present motion and pace, and the finished text should still stay on screen for 20 frames.

The typing film is computed from the frame number alone. After a rest of `kTypingIntro` frames, `typingFilmFrame` divides the remaining frame count by `kFramesPerStroke`, so the quotient is the index of the character and the remainder is the step within its stroke. From that step it works out how far the finger has moved, whether the key is down and how much of the text is shown.

Nothing in this scheme knows about Shift. The comment above `strokeOf` says that no modifier is considered, and the one below it says that letter keys have capital ids, so 'a' is looked up as "A". A capital 'A' therefore most likely resolves to the same key, hand and finger as 'a'. If I only changed `kTypedText` to "Ala ma kota", the left little finger would press A alone, and a capital would appear in the text line. For a typing course that is worse than the present text, because it shows something a real keyboard does not do.

The drawing code has the same limit. The loop over the hands starts both from `homeFingertips` and then moves a fingertip only on the hand where `stroke.left == left`, so the other hand always rests. The key styler gives the full finger colour to a single key, the one whose id equals `stroke.key`. A capital needs a second key coloured and a second finger moving, on the opposite hand.

The choice of Shift follows from data that `Stroke` already holds. Its `ch` tells whether the character is upper case, and its `left` tells which hand types it. I therefore derive the Shift id in a small function, `shiftOf`, and leave the fields of `Stroke` as they are. A left-hand capital gets "RShift", a right-hand capital gets "LShift", and anything else gets an empty string. The empty `Stroke{}` used in the intro and after the text has a null character, so it also gives no Shift.

Timing is the real design question. I could squeeze Shift into the existing seven steps, but the letter key is down only at steps 3 and 4. Shift would then go down in the same frame as the letter, and the order that the film ought to teach would be lost. Lengthening `kFramesPerStroke` for all characters would slow the whole film for the sake of one letter. So a capital gets a longer stroke of its own, and the others keep seven frames.

A stroke with Shift runs like this. Shift goes down at step 3, exactly as a plain key does. The letter's motion is delayed by `kShiftLead`, which is 5, so its key is down at steps 8 and 9. Shift is let go `kShiftTail` steps after the letter, at step 12, and its finger needs two more steps to be home. That makes 14 frames, which is 7 plus 5 plus 2. The finger that types the letter sets off only once Shift is already down, which keeps the order easy to see.

The present `reach` expression has the limits 3, 5, 4 and 7 written into it, and a comment warns that they depend on the stroke length. Two fingers with different press times would need that expression twice with different numbers. I turn it into `reachAt`, which takes the steps at which a key goes down and is let go. For a plain key, with 3 and 5, the ranges passed to `phase` are again 0 to 3 and 4 to 7. Before the outward motion begins and after the return has ended it answers 0 directly, so the Shift lead does not depend on how `phase` treats values before its range.

With strokes of different lengths the division no longer works, so the frame has to be counted off character by character. A short loop subtracts `strokeFrames` until the remaining steps fit into the current stroke. It runs over eleven characters at most, which is trivial beside drawing a frame, and it still depends only on `f`. An incrementally updated position would be cheaper but would make one frame depend on the one before it, which I do not want. The index stays -1 in the intro and equals the length of the text once everything is typed, so the `typing` guard keeps its meaning.

Frame 19 shows the difference. At present it gives index 0 and step 3, the A key is down and the text line shows "a". With the new timing frame 19 is also step 3 of the first stroke, but now the right Shift is down, the letter's reach is 0 and the line is still empty. At frame 24 the step is 8, so A goes down while Shift is held, and "A" appears. Shift is released at frame 28, and the second character starts at frame 30.

For a small letter the motion is unchanged. The 'l' at index 1 presses its key at step 3 of its stroke. At present that is frame 26, and it becomes frame 33, seven frames later, because the capital takes seven frames more. At step 5, `reachAt` returns 1 minus `phase(5, 4, 7)`, the same value as the present expression. The space keeps its special case, in which the thumb dips where it rests, because that branch moves over with its condition on finger 0.

The film length has to follow the same rule as the frames, otherwise the closing pause would be cut short. `typingFilmFrames` therefore sums `strokeFrames` over the text instead of multiplying. That gives 16 plus 84 plus 20, or 120 frames, against 113 now. The text is complete from frame 100 at the latest, and the 20 closing frames remain.

Some characters stay out of reach. A digit-row symbol such as '!' or a Polish letter such as 'ą' probably has no key under its own id, so `strokeOf` cannot resolve it, and the comment on that function should say so. I leave those alone, because the sentence needs neither and AltGr would raise its own questions about which finger holds it. Shift for capitals is a complete step by itself.

Two things depend on code outside these places and should be checked. The ids "LShift" and "RShift" have to exist in the key table, and both keys should carry the little finger there, so that the pressed Shift gets that finger's colour; I expect both to hold. The moving finger itself does not depend on this, since index 4 is documented in `Stroke` as the little finger. The text line needs no change, because the new text has as many characters as the old one in a monospaced font.

A test of this film should pin down the order of events rather than pixels. For the first stroke that means Shift down from frame 19 to 27, A down at frames 24 and 25, and the letter in the text line from frame 24 but not at 23. It should also check that the second character starts at frame 30 and that the total is 120 frames. A text without capitals should still come out at seven frames per character, which would show that plain typing keeps its pace.

@@ -273,7 +273,8 @@
 // Which hand and finger type a character, and on which key.
 struct Stroke {
     QChar ch;
-    // Selects which of the two hands moves in the typing film.
+    // Selects which of the two hands types the character in the typing film; for a capital the
+    // other hand holds Shift.
     bool left;
     // Doubles as the index into Fingertips, which has the same order.
     int finger; // 0 thumb, 1 index ... 4 little
@@ -282,7 +283,8 @@
 };
 
 // Turns a character into the key, hand and finger that type it, by reading the finger from the key
-// table. The character must have a key of its own there, as no modifier is considered.
+// table. A capital gives the key of its small letter, and shiftOf tells which Shift goes with it.
+// Other characters made with a modifier, such as '!', have no key of their own and cannot be used.
 Stroke strokeOf(QChar c)
 {
     // Letter keys have capital ids, so 'a' is looked up as "A"; the space has a word as its id and
@@ -306,12 +308,44 @@
 
 // Its length sets the length of the film. Each character must be one that strokeOf can find in the
 // key table.
-const QString kTypedText = QStringLiteral("ala ma kota");
+const QString kTypedText = QStringLiteral("Ala ma kota");
 // Frames with both hands at rest before the first stroke.
 constexpr int kTypingIntro = 16;
-// The motion in typingFilmFrame is divided by hand into steps 0 to 6, so changing this number
-// means changing the limits 3, 4, 5 and 7 there as well.
-constexpr int kFramesPerStroke = 7;
+// The steps of a stroke at which its key goes down and is let go. Two steps after that the finger
+// is home again, which ends the stroke.
+constexpr int kKeyDown = 3;
+constexpr int kKeyUp = 5;
+constexpr int kFramesPerStroke = kKeyUp + 2;
+// For a capital, Shift goes down first: the letter follows this many steps later, and Shift is let
+// go this many steps after the letter.
+constexpr int kShiftLead = 5;
+constexpr int kShiftTail = 2;
+
+// The id of the Shift key held during a stroke, which is always that of the other hand. Empty when
+// the character needs no Shift.
+QString shiftOf(const Stroke& stroke)
+{
+    if (!stroke.ch.isUpper())
+        return QString();
+    return stroke.left ? QStringLiteral("RShift") : QStringLiteral("LShift");
+}
+
+// 7 frames for a small letter or a space, 14 for a capital.
+int strokeFrames(QChar c)
+{
+    return c.isUpper() ? kFramesPerStroke + kShiftLead + kShiftTail : kFramesPerStroke;
+}
+
+// How far a finger has moved towards a key that goes down at step `down` and is let go at step
+// `up`: 0 at home, 1 on the key. It sets off three steps before `down`.
+qreal reachAt(int step, int down, int up)
+{
+    if (step <= down - 3 || step >= up + 2)
+        return 0;
+    if (step < down)
+        return phase(step, down - 3, down);
+    return step < up ? 1.0 : 1 - phase(step, up - 1, up + 2);
+}
 
 // Works out from the frame number which character is being typed and how far the finger has got,
 // then draws keys, hands, text and cursor from that. Keys come before hands because the hands are
@@ -323,21 +357,34 @@
     p.setRenderHint(QPainter::Antialiasing);
     const KeyboardView view = fitView(QRectF(12, 66, kFilmWidth - 24, 130), kMainBlock);
 
-    // The intro needs its own case: integer division rounds towards zero, so frame 15 would give
-    // -1 / 7 = 0 and start the first stroke too early. Frame 16 gives stroke 0 and frame 23 gives
-    // stroke 1.
-    const int strokeIndex = f < kTypingIntro ? -1 : (f - kTypingIntro) / kFramesPerStroke;
-    const int within = f < kTypingIntro ? 0 : (f - kTypingIntro) % kFramesPerStroke;
-    // False in the intro and again once the text is finished: 11 characters take 77 frames, so
-    // from frame 93 the index is 11 or more. This also guards the access to kTypedText below.
+    // The strokes differ in length, so the frames are counted off one stroke after another. Frames
+    // 16 to 29 belong to the capital, stroke 0, and frame 30 starts stroke 1. The intro has -1.
+    int strokeIndex = -1;
+    int within = 0;
+    if (f >= kTypingIntro) {
+        within = f - kTypingIntro;
+        for (strokeIndex = 0; strokeIndex < kTypedText.size(); ++strokeIndex) {
+            const int frames = strokeFrames(kTypedText[strokeIndex]);
+            if (within < frames)
+                break;
+            within -= frames;
+        }
+    }
+    // False in the intro and again once the text is finished: the 11 characters take 84 frames, so
+    // from frame 100 the index is 11. This also guards the access to kTypedText below.
     const bool typing = strokeIndex >= 0 && strokeIndex < kTypedText.size();
     const Stroke stroke = typing ? strokeOf(kTypedText[strokeIndex]) : Stroke{};
-    // 0..1..0: the finger reaches the key, presses it and comes home.
-    const qreal reach = typing ? (within < 3 ? phase(within, 0, 3) : within < 5 ? 1.0 : 1 - phase(within, 4, 7)) : 0;
-    // Steps 0 to 2 move the finger out, 3 and 4 hold the key down, 5 and 6 bring the finger back.
-    // The next stroke starts with a reach of 0, so the finger is home again before another one
-    // sets off.
-    const bool pressed = typing && within >= 3 && within < 5;
+    const QString shift = shiftOf(stroke);
+    const int down = kKeyDown + (shift.isEmpty() ? 0 : kShiftLead);
+    const int up = down + kKeyUp - kKeyDown;
+    // 0..1..0: the finger reaches the key, presses it and comes home. The next stroke starts with
+    // a reach of 0, so the finger is home again before another one sets off.
+    const qreal reach = typing ? reachAt(within, down, up) : 0;
+    const bool pressed = typing && within >= down && within < up;
+    // Shift is held from before the letter goes down until after it is let go.
+    const int shiftUp = up + kShiftTail;
+    const qreal shiftReach = shift.isEmpty() ? 0 : reachAt(within, kKeyDown, shiftUp);
+    const bool shiftPressed = !shift.isEmpty() && within >= kKeyDown && within < shiftUp;
 
     drawKeyboard(p, view, [&](const Key& k) -> std::optional<KeyLook> {
         static const QStringList home{QStringLiteral("A"), QStringLiteral("S"), QStringLiteral("D"),
@@ -345,7 +392,7 @@
                                       QStringLiteral("L"), QStringLiteral(";")};
         // Tested before the home row, because a pressed key such as A is itself a home key and
         // would otherwise keep its pale tint.
-        if (pressed && k.id == stroke.key) {
+        if ((pressed && k.id == stroke.key) || (shiftPressed && k.id == shift)) {
             KeyLook look = tinted(fingerColour(k.finger));
             look.fill = fingerColour(k.finger);
             look.border = look.fill.darker(150);
@@ -359,32 +406,37 @@
 
     for (const bool left : {true, false}) {
         // Both hands start from the resting position in each frame; then at most one fingertip of
-        // one hand is moved.
+        // each hand is moved.
         Fingertips tips = homeFingertips(view, left);
-        if (typing && stroke.left == left) {
-            auto& tip = tips[static_cast<std::size_t>(stroke.finger)];
+        const auto moveFinger = [&](int finger, const QString& id, qreal amount) {
+            auto& tip = tips[static_cast<std::size_t>(finger)];
             // Aims a little below the middle of the key, 0.12 of a unit or about 2.8 pixels at
             // this scale.
-            QPointF target = view.centreOf(stroke.key) + QPointF(0, 0.12 * view.scale());
+            QPointF target = view.centreOf(id) + QPointF(0, 0.12 * view.scale());
             // The thumb already rests on the space bar, so it dips by 0.15 of a unit where it is
             // instead of sliding to the middle of the bar.
-            if (stroke.finger == 0)
+            if (finger == 0)
                 target = tip + QPointF(0, 0.15 * view.scale());
-            // With a reach of 0 the tip stays at home, with 1 it is on the target.
-            tip = mix(tip, target, reach);
-        }
+            // With an amount of 0 the tip stays at home, with 1 it is on the target.
+            tip = mix(tip, target, amount);
+        };
+        // The little finger of the hand that does not type the letter holds Shift.
+        if (typing && stroke.left == left)
+            moveFinger(stroke.finger, stroke.key, reach);
+        else if (!shift.isEmpty())
+            moveFinger(4, shift, shiftReach);
         drawHand(p, view, tips, left);
     }
 
     // The typed text in a line above the keyboard.
-    const int typed = std::clamp(strokeIndex + (within >= 3 ? 1 : 0), 0, static_cast<int>(kTypedText.size()));
+    const int typed = std::clamp(strokeIndex + (within >= down ? 1 : 0), 0, static_cast<int>(kTypedText.size()));
     const QRectF line(84, 14, kFilmWidth - 168, 34);
     Style::panel(p, line, Style::kWhite, Style::kPaperShade);
     const QFont font = Style::mono(20, true);
     p.setFont(font);
     p.setPen(QColor(128, 0, 0));
-    // A character appears at the moment its key goes down: frame 18 still shows nothing, frame 19
-    // shows "a". The count is clamped, as it is -1 in the intro and runs past the length of the
+    // A character appears at the moment its key goes down: frame 23 still shows nothing, frame 24
+    // shows "A". The count is clamped, as it is -1 in the intro and runs past the length of the
     // text in the closing frames.
     const QString text = kTypedText.left(typed);
     const QRectF textRect = line.adjusted(12, 0, -12, 0);
@@ -401,11 +453,14 @@
     return image;
 }
 
-// Intro, strokes and a pause of 20 frames with the finished text: 16 + 11 * 7 + 20 = 113 frames,
-// about seven and a half seconds.
+// Intro, strokes and a pause of 20 frames with the finished text: 16 + 14 + 10 * 7 + 20 = 120
+// frames, about eight seconds.
 int typingFilmFrames()
 {
-    return kTypingIntro + static_cast<int>(kTypedText.size()) * kFramesPerStroke + 20;
+    int frames = kTypingIntro + 20;
+    for (const QChar c : kTypedText)
+        frames += strokeFrames(c);
+    return frames;
 }
 
 // ---- page 3: the letter rows --------------------------------------------
